DecodeWords reads a whole encoded word as Windows-1252 when the word is labelled UTF-8 and holds even one invalid byte. A subject that a sender cut in the middle of a character therefore turns every accented letter in that word into two or three wrong ones. When such a word is clearly UTF-8, with more complete multi-byte characters than stray bytes, its readable text should survive and the damage should show as U+FFFD. An unfinished character at the end should not count as stray. Windows-1252 text mislabelled as UTF-8 must still read as it does today.

The damage starts in convertWord. For the labels "utf-8", "utf8", "us-ascii" and "ascii" it returns the bytes when base::ValidUTF8 accepts them and fails otherwise. A single word that it refuses goes to repairWord, which ignores the charset it is handed and calls validUTF8. That function keeps valid UTF-8 as it is and reads anything else as Windows-1252. The bytes of a refused UTF-8 word are invalid by definition, so the whole word becomes Windows-1252 however small the fault is.

Take the value "=?utf-8?q?caf=C3=A9_cr=C3?=", where the sender cut the text after the first byte of a two-byte character. At present the result is "cafÃ© crÃ": the intact "é" is ruined along with the broken tail. The result I want is "café cr" followed by one U+FFFD. The reader then gets all the text that arrived and sees a mark where something is missing.

The Windows-1252 fallback exists for a good reason, so I cannot simply drop it. Some programs write Windows-1252 bytes under a UTF-8 label. For "=?utf-8?q?=E9t=E9?=" the present code gives "été", which is right, while replacing invalid bytes would leave only the "t" readable. The repair therefore has to tell damaged UTF-8 from a wrong label, and the bytes themselves have to provide the evidence.

The best evidence is a complete multi-byte character. In Windows-1252 prose, a letter such as "é" is usually followed by an ASCII letter or a space, and that does not form a valid UTF-8 sequence. So I count the characters that take several bytes and the non-ASCII bytes that do not decode, and I treat the word as damaged UTF-8 only when the first count is strictly greater. ASCII counts for neither side, because it reads the same both ways.

The strict comparison matters for short words. The Windows-1252 bytes of "«CAFÉ»" end in C9 BB, which happens to be a valid two-byte UTF-8 sequence, while the opening AB is a stray byte. That gives one complete character against one bad byte. A comparison that accepted a tie would replace the opening quote and turn the last two characters into one unrelated letter. With the strict rule the word keeps its current reading.

Strictness alone would fail the first example, though, since it also has one complete character and one byte that does not decode. A lead byte with too few continuation bytes at the very end of a word is what truncation produces, so it says little about the charset. I leave it out of the bad count, and the example then scores one against zero. The unfinished tail is not evidence in favour of UTF-8 either: "caf=E9" scores zero against zero and still reads as "café" through Windows-1252.

To recognise that tail, I derive the expected length from the lead byte: two bytes for C2 to DF, three for E0 to EF and four for F0 to F4. The remaining bytes must be fewer than that, and all of them after the lead must be continuation bytes. Any other first byte has no expected length and counts as bad. I do not check the narrower range that a few lead bytes impose on their second byte. At worst, an odd ending is then treated as a cut, and complete characters are still required before the word is read as UTF-8.

The decision belongs in repairWord rather than in convertWord. The contract of DecodeEncodedWords is that a run of adjacent words in one charset is converted together, and that each word is tried on its own when the run is refused. If convertWord accepted damaged bytes, it would accept the whole run. A neighbouring word with mislabelled Windows-1252 bytes would then be filled with U+FFFD, although it reads correctly by itself today. Keeping convertWord strict preserves the retry per word, and the new judgement then covers one word at a time.

This has a cost: when a run is refused and one of its characters is split across two words, that character cannot be joined again. The first word ends in a cut character, and the second begins with stray continuation bytes, which do count as bad. Each word is still judged by its own content, so a word with enough complete characters keeps them. That is better than the present result, where both halves become Windows-1252 text.

I limit the new reading to the labels "utf-8" and "utf8". The header promises that a word in an unknown charset is read as UTF-8 when valid and as Windows-1252 otherwise, so that path must stay as it is. A word labelled US-ASCII with bytes above 0x7F already contradicts its label, which gives no reason to prefer UTF-8, so it keeps the fallback too. Since convertWord and repairWord must agree on which labels mean UTF-8, a small shared predicate is safer than two comparisons.

For the output, base::ToValidUTF8 already replaces each run of invalid bytes with one U+FFFD, which is also the mark that convertCharset leaves for undecodable sequences. I prefer this to dropping the bytes, because the reader should see that text was lost. The counting loop needs the same step from character to character that EncodeWords performs, with its shortcut for ASCII, so both can use one helper, and what the encoder produces does not change. The loop must look at the length and not at the code point, because a genuine U+FFFD in the text is a valid three-byte character.

DecodeWords also serves subject summaries, address names and attachment file names, so all of these gain the better reading without any change of their own. Tests should pin the cut word from the first example and a word with several accented letters and one stray byte in the middle. They should also pin the cases that must not move: "été" and "«CAFÉ»" in Windows-1252 bytes under a UTF-8 label, and the same damaged bytes under an unknown label.

@@ -8,10 +8,19 @@
 namespace ostrel::mime {
 namespace {
 
+// The labels under which a word is taken for UTF-8 here.
+bool isUTF8Label(std::string_view cs) { return cs == "utf-8" || cs == "utf8"; }
+
+// Bytes taken by the character at offset i; 1 for ASCII and for a byte that
+// does not decode.
+size_t charLen(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : base::DecodeRune(s, i).len;
+}
+
 // A charset no table knows, or bytes it refuses, give up the conversion, so
 // that the splitter can try the words of a run one by one.
 base::Result<std::string> convertWord(std::string_view cs, std::string_view bytes) {
-  if (cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii") {
+  if (isUTF8Label(cs) || cs == "us-ascii" || cs == "ascii") {
     if (base::ValidUTF8(bytes)) return std::string(bytes);
     return base::Fail(base::Error("not valid UTF-8"));
   }
@@ -19,9 +28,52 @@
   return convertCharset(bytes, cs);
 }
 
-// A word nothing converts keeps its bytes, repaired on their own so that one
-// odd word does not turn the rest of the value into Windows-1252.
-std::string repairWord(std::string_view, std::string_view bytes) { return validUTF8(bytes); }
+// True when tail, the non-empty rest of a word, is one character that ends too
+// early: a lead byte with fewer continuation bytes than it announces.
+bool isCutCharacter(std::string_view tail) {
+  auto lead = static_cast<unsigned char>(tail[0]);
+  size_t want = 0;  // stays 0 for a byte that starts no character
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+  }
+  if (tail.size() >= want) return false;
+  for (char c : tail.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Tells UTF-8 with some damage from Windows-1252 under a wrong label: other
+// charsets seldom form a valid sequence of several bytes, so those must
+// outnumber the bytes that do not decode.
+bool isDamagedUTF8(std::string_view bytes) {
+  size_t whole = 0;  // complete characters of several bytes
+  size_t bad = 0;    // bytes that do not decode
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = charLen(bytes, i);
+    if (n > 1) {
+      ++whole;
+    } else if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      // text cut by its sender speaks neither for nor against UTF-8
+      if (isCutCharacter(bytes.substr(i))) break;
+      ++bad;
+    }
+    i += n;
+  }
+  return whole > bad;
+}
+
+// A word nothing converts is repaired on its own, so that one odd word does not
+// turn the rest of the value into Windows-1252. Damaged UTF-8 keeps what
+// decodes, with U+FFFD for the rest; any other word keeps its bytes.
+std::string repairWord(std::string_view cs, std::string_view bytes) {
+  if (isUTF8Label(cs) && isDamagedUTF8(bytes)) return base::ToValidUTF8(bytes);
+  return validUTF8(bytes);
+}
 
 std::string outsideWords(std::string_view text) { return validUTF8(text); }
 
@@ -98,7 +150,7 @@
     chunkLen = 0;
   };
   for (size_t i = 0; i < valid.size();) {
-    size_t n = static_cast<unsigned char>(valid[i]) < 0x80 ? 1 : base::DecodeRune(valid, i).len;
+    size_t n = charLen(valid, i);
     std::string_view ch(valid.data() + i, n);
     size_t add = enc == WordEncoding::Q ? qLen(ch) : 0;
     size_t next = enc == WordEncoding::Q ? chunkLen + add : (chunk.size() + n + 2) / 3 * 4;
